The Clone test mixes two subjects: deep copying of a nested literal and copying of a shard key. It also spells out the same accessor chain twice and clones the key twice. Make it less repetitive, and report the shard key checks as their own test, so that a failure names what broke. Keep every present check.

CopiesNestedValuesAndSpansWithoutSharing currently covers two functions. It clones a dictionary literal with clone_literal, appends to the copy's nested list and checks the source list. It then moves on to clone_shard_key with an unrelated key. A failure in either half is reported under a name that describes only the literal half. If an accessor in the literal half throws, the shard key checks do not run at all.

The repetition is small but it hides the point. The chain as_dict()[0].second.as_list() appears once on copy and once on source, and the reader has to compare the two chains to see that they reach the same place in both trees. A small helper that returns that list states this once. Two local references would also work, but they would keep both chains. The shard key half calls clone_shard_key(key) separately for each expectation, so equality and span are checked on two different clones. One named copy lets both expectations describe the same object.

The separate span expectation has to stay. SourceSpan always compares equal, so comparing the copy with the key would still pass if the clone lost its span. I want a comment to say so, because the second expectation otherwise looks redundant. The helper returns a mutable reference, since the test appends through it; both literals are non-const, so it serves source as well.

The inputs and expected values stay as they are. For the literal holding Param p with span 7..9, appending Null gives the copy's list two elements, while the source list must still have size 1, both through the chains and through the helper. For the positional key with index 3 and span 1..2, the clone must equal the key and its span must be 1..2, now read from a single copy. The existing test keeps its name, and the run gains one more test under Clone.

@@ -93,18 +93,25 @@
     for (const FloatCase& c : cases) EXPECT_EQ(float_debug(c.value), c.expected) << c.expected;
 }
 
+// The list held by the first entry of a dictionary literal.
+LiteralList& first_entry_list(Literal& literal) { return literal.as_dict()[0].second.as_list(); }
+
 TEST(Clone, CopiesNestedValuesAndSpansWithoutSharing) {
     Literal source = Literal::dict({{"v", Literal::list({Literal::param("p", Span{7, 9})})}});
     Literal copy = clone_literal(source);
     EXPECT_EQ(literal_debug(copy), R"(Dict([("v", List([Param("p", Some(Span { start: 7, end: 9 }))]))]))");
     // Appending to the copy's nested list leaves the source list at one element, so the clone
     // shares no storage with it.
-    copy.as_dict()[0].second.as_list().push_back(Literal::null());
-    EXPECT_EQ(source.as_dict()[0].second.as_list().size(), 1u);
-    // A cloned shard key compares equal to the original and keeps the placeholder's span 1..2.
-    ShardKey key{Placeholder::positional(3, Span{1, 2})};
-    EXPECT_EQ(clone_shard_key(key), key);
-    EXPECT_EQ(std::get<Placeholder>(clone_shard_key(key).value).span.get(), (Span{1, 2}));
+    first_entry_list(copy).push_back(Literal::null());
+    EXPECT_EQ(first_entry_list(source).size(), 1u);
+}
+
+// Comparing shard keys ignores placeholder spans, so the span is checked on its own.
+TEST(Clone, KeepsThePlaceholderAndSpanOfAShardKey) {
+    const ShardKey key{Placeholder::positional(3, Span{1, 2})};
+    const ShardKey copy = clone_shard_key(key);
+    EXPECT_EQ(copy, key);
+    EXPECT_EQ(std::get<Placeholder>(copy.value).span.get(), (Span{1, 2}));
 }
 
 // Each name is the enumerator's own spelling.
